The frame benchmarks can end in success without having measured anything useful. An error raised by a frame during a benchmark goes unnoticed, so a frame that stopped early is timed like a complete one. The program also exits with 0 when a benchmark gave up on its set-up, or when the filter matched no benchmark. A benchmark in which a frame fails should be reported as an error that carries the frame's message, and should give no timing. In all these cases the program should exit with a non-zero status, so that scripts do not trust a worthless run.

The benchmarks drive the real form through `game.Frame()` and report how long each call takes. That only means something if the frame ran to its end. The platform layer lets an error raised by a frame end that frame and reports it as a message, and the headless backend stores such messages in `Backend.Messages`. `HeadlessGame::Frame` probably goes through that same handling. If so, a broken frame returns normally to the benchmark, only sooner than it should.

Nothing in the present lines looks at those messages. The menu benchmark is a single `for` statement that times `game.Frame()` and then calls `ReportShareOfFrame`. The worst case does the same with a few fields set before each frame. A frame that fails halfway would therefore be reported as a fast one, and a regression would look like an improvement.

The second gap is the exit status. `main` drops the result of `RunSpecifiedBenchmarks` and returns 0 once the arguments are accepted. `SkipWithError` marks a benchmark in the report but does not change how the process ends. The existing "spark table not full" check is therefore visible to someone reading the output, but not to a script that tests the exit status. The same holds for a mistyped filter.

I detect failed frames by counting messages. `BenchGame` remembers how many messages the backend holds once the base class constructor has finished, and `FrameFailed` compares the present count with that number. The baseline matters because start-up runs in a fresh temporary folder and might report something of its own, which says nothing about the frames. If start-up leaves one message, the count is 1 against a baseline of 1 and the benchmark goes on. After a failing frame it is 2 against 1, and `FirstFrameError` returns the message at index 1, which is the one from the frame.

The backend also has a `PresentCount`, and I considered expecting it to rise by one per frame. That would assume that every frame presents exactly once, which I would still have to check in the frame routine. It would also tell me only that something went wrong, whereas the message says what. Wrapping `game.Frame()` in a `try` block would not help if the error is already handled further down, as I expect it is.

The check belongs inside the measuring loops, straight after `TimeOne`. The benchmarks use manual time, so a comparison of two sizes between timed calls adds nothing to the result. Checking only after the loop would also find the failure, but a broken frame could then repeat for every remaining iteration and add a message each time. Stopping at the first failure keeps the run short. In the menu benchmark the same check covers the 300 warm-up frames as well, because their messages count against the same baseline.

Once `SkipWithError` has been called, the library allows the benchmark function to leave its loop, so a plain `return` is correct there. I do not use `break`, because control would then reach `ReportShareOfFrame` and attach figures to a run that is marked as failed. Returning also means that `ReportShareOfFrame` does not get to put the shared totals back, as it does for `g_fastestSeconds` just before it sets the label. The next benchmark in the same process would then inherit the time of the shortened frame.

For that reason giving up gets one function of its own. `GiveUp` passes the reason to `SkipWithError`, resets `g_timedAllocations` and `g_fastestSeconds`, and records in `g_benchmarkFailed` that something failed. I pass the reason with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. `FramesCompleted` builds on it: it returns true in the normal case, and otherwise gives up with the first frame's message.

The spark set-up also runs 200 frames before anything is timed, so it needs the same check. I let `FillSparksWithMixedAges` take the `state` and report its own failure. It now has two possible causes, and a caller that receives only `false` could not tell them apart. If an error in a frame stopped the table from filling, the report names that error and not its consequence. Both callers shrink to one line, and the text "spark table not full" stays as it is.

Take a set-up that ends with 1990 active sparks where `SparkCount` is 2000. Under the present lines the function returns false, the benchmark is marked as skipped and the program still exits with 0. Under the new lines the report shows the same text, but `g_benchmarkFailed` is true and the exit status is 1. With all 2000 sparks active and no new message, the function returns true and the benchmark goes on to its measurement as before.

For the filter, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched. With a filter that matches none it returns 0, which `main` ignores today and turns into exit status 1 from now on. Listing the benchmarks should not be affected, since the library returns the number of matches there too. I add no message of my own, because the library already says that nothing matched. One consequence needs care: a script that passes one filter to several benchmark programs will now see a failure from this one if nothing in it matches.

To check this, I would run the program with a filter that matches nothing and expect a non-zero exit, then run it without a filter and expect 0 with the usual counters and labels. For the frame check, a frame that is temporarily made to raise an error should produce "frame ended in an error: " followed by its message, with no timing for that benchmark and exit status 1. The benchmark that runs after it should show a plausible fastest frame, which confirms that the totals were reset. That experiment also settles whether `HeadlessGame::Frame` handles errors in the way I assume.

@@ -22,7 +22,18 @@
 // frame routine alone: presenting only counts, without copying the picture.
 class BenchGame : public HeadlessGame {
  public:
-  BenchGame() : HeadlessGame("", 7) { Backend.CaptureFrames = false; }
+  BenchGame() : HeadlessGame("", 7), startupMessages_(Backend.Messages.size()) {
+    Backend.CaptureFrames = false;
+  }
+
+  // An error raised by a frame ends that frame early and becomes a message of
+  // the backend. What start-up itself reported does not count.
+  bool FrameFailed() const { return Backend.Messages.size() > startupMessages_; }
+  // The message of the first frame that failed; only valid after a failure.
+  const std::string& FirstFrameError() const { return Backend.Messages[startupMessages_]; }
+
+ private:
+  size_t startupMessages_;
 };
 
 long g_timedAllocations = 0;
@@ -61,17 +72,42 @@
   state.SetLabel(label);
 }
 
+// Set once a benchmark has given up: the library only marks it in the report,
+// the exit status has to come from here.
+bool g_benchmarkFailed = false;
+
+// Reports the benchmark as failed; the caller returns right after. The totals
+// are dropped, or the next benchmark would count what this one had timed.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  g_timedAllocations = 0;
+  g_fastestSeconds = 1e9;
+  g_benchmarkFailed = true;
+}
+
+// False, with the benchmark given up, when any frame since start-up ended in
+// an error: such a frame stops early, so its time is worthless.
+bool FramesCompleted(benchmark::State& state, const BenchGame& game) {
+  if (!game.FrameFailed()) return true;
+  GiveUp(state, "frame ended in an error: " + game.FirstFrameError());
+  return false;
+}
+
 // Fills the spark table as play does: a stream of bursts of every kind over
 // the field, frame after frame, until every slot holds a spark of some age.
-bool FillSparksWithMixedAges(BenchGame& game) {
+// False, with the benchmark given up, when a frame failed or a slot is free.
+bool FillSparksWithMixedAges(benchmark::State& state, BenchGame& game) {
   for (int i = 0; i < 200; ++i) {
     for (int burst = 0; burst < 2; ++burst) SpawnSparks(Random(640), Random(480), Random(7));
     game.Frame();
   }
+  if (!FramesCompleted(state, game)) return false;
   SpawnSparks(Random(640), Random(480), Random(7));
   int active = 0;
   for (const SparkRecord& spark : Game.Sparks) active += spark.Active != 0;
-  return active == SparkCount;
+  if (active == SparkCount) return true;
+  GiveUp(state, "spark table not full");
+  return false;
 }
 
 SparkRecord g_sparks[SparkCount];
@@ -81,7 +117,10 @@
   BenchGame game;
   for (int i = 0; i < 300; ++i) game.Frame();  // letters arrived, first rallies
   double total = 0.0;
-  for (auto _ : state) TimeOne(state, total, [&] { game.Frame(); });
+  for (auto _ : state) {
+    TimeOne(state, total, [&] { game.Frame(); });
+    if (!FramesCompleted(state, game)) return;
+  }
   ReportShareOfFrame(state, total);
 }
 BENCHMARK(BM_FrameMenuDemo)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -100,10 +139,7 @@
   BenchGame game;
   FillLettersAtRest();
   Game.ScrollText = std::string(4000, 'g');
-  if (!FillSparksWithMixedAges(game)) {
-    state.SkipWithError("spark table not full");
-    return;
-  }
+  if (!FillSparksWithMixedAges(state, game)) return;
   std::copy(std::begin(Game.Sparks), std::end(Game.Sparks), g_sparks);
   std::copy(std::begin(Game.Letters), std::end(Game.Letters), g_letters);
   double total = 0.0;
@@ -116,6 +152,7 @@
     Game.PowerUpTime = 100.0;
     Game.ScrollerX = 0.0;  // a full window of characters on the screen
     TimeOne(state, total, [&] { game.Frame(); });
+    if (!FramesCompleted(state, game)) return;
   }
   ReportShareOfFrame(state, total);
 }
@@ -124,10 +161,7 @@
 // The spark pass alone over the same kind of full table.
 void BM_UpdateSparksFullTable(benchmark::State& state) {
   BenchGame game;
-  if (!FillSparksWithMixedAges(game)) {
-    state.SkipWithError("spark table not full");
-    return;
-  }
+  if (!FillSparksWithMixedAges(state, game)) return;
   std::copy(std::begin(Game.Sparks), std::end(Game.Sparks), g_sparks);
   Game.FrameStep = 0.6;
   double total = 0.0;
@@ -141,11 +175,13 @@
 
 }  // namespace
 
+// Exit status 0 only for a run worth trusting: 1 on a bad argument, when the
+// filter matches no benchmark, or when a benchmark gave up.
 int main(int argc, char** argv) {
   if (!TakeDrawingPathOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || g_benchmarkFailed ? 1 : 0;
 }
